The string length benchmark can report figures that mean nothing. If the script does not load or stops early, its very short run is still published as a time, and the ratio then looks far better than the goal. If lua5.4 is installed but fails in some iterations, those iterations still count on the script's side of the ratio, and they pull the average lua time down. A script run with a wrong result should show up as an error, and the lua figures should cover just the iterations where lua delivered a time.

The benchmark exists for one number, the ratio of the script's time to lua's, and the header comment sets the goal at 1 or below. That number is only worth reading when both sides have done the million commands. At present neither side is held to that: the script's result is never looked at, and a failed lua run is mixed into the averages as if it had taken no time.

On the script side, run_script_once triggers script 1, loops until no fibre is left, passes last_fibre_return_value to DoNotOptimize and returns the elapsed time. The value is kept alive for the optimizer but compared with nothing. If the script file cannot be read, or the interpreter stops the script after an error, the fibre group probably just empties and the loop ends within microseconds. The function then returns that tiny time, and the ratio drops to almost 0, which satisfies the goal. A broken interpreter would look like a spectacular improvement.

The script already returns the evidence I need. It adds the length of string 3 to a local once per command and returns the local, so a complete run returns kCommands times that length. I take the length from plotstrings[3].text itself rather than writing the product down, because a literal would have to be kept in step with the string by hand. For a 23-character string the expected value is 23000000, well within int32_t.

There is a trap in that comparison: last_fibre_return_value is a global that keeps the value of the last script that ended its fibre. If the first iteration succeeds and the second never starts, the old 23000000 would still be there and the second run would pass. So I set it to 0 before each run, ahead of taking t0, which keeps the reset out of the measured time. The comparison happens after the elapsed time has been taken, so the check does not add to the figure either.

A bad run makes run_script_once return -1, which no real duration can be. The benchmark loop then calls SkipWithError and returns, the library's own way to mark a benchmark as failed while others continue. The message gives the returned and the expected value, because 0 suggests that the script never ran, while a partial total suggests that it stopped midway. I build the text as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. Aborting the process would be harsher than one bad benchmark deserves.

On the lua side, run_lua_once gives 0 when lua cannot run, and the loop adds script and lua to their totals regardless. When lua is missing altogether, lua_total stays 0 and the ratio is reported as 0, as documented. The mixed case is the wrong one. Take two iterations where the script needs 0.05 s each time and lua needs 0.05 s once and then fails. Today script_total is 0.1 and lua_total is 0.05, so the ratio is 2 although both are equally fast, and lua_s is 0.025 because it divides by both iterations.

I considered failing the benchmark on a lua failure too, but the header promises that the script is timed even without lua, and lua is only the yardstick. Leaving the unpaired iteration out of the comparison is enough. The two totals grow only when lua is above 0, and a separate count of those iterations becomes the divisor of lua_s. In the example the ratio becomes 1 and lua_s becomes 0.05. With no successful lua run, both counters remain 0, so the division needs a guard. The iteration time and the processed items still cover every script run, since those are valid measurements on their own.

The header comment has to state both rules, because someone reading the counters will look there first. To check the behaviour, I would run once normally and expect the same kind of output as before, then run with the script file removed before its first load and expect the error with 0 as the returned value. A lua5.4 stand-in on PATH that fails every second call should leave the ratio close to that of a normal run.

@@ -2,7 +2,10 @@
 // string.len as often, both timed in the same run; the counter "ratio" is
 // the script's time over lua's (goal: 1 or below). The lua figure is the
 // loop's own time as lua's os.clock measures it (start-up excluded).
-// Without lua5.4 installed only the script is timed and the ratio is 0.
+// Without lua5.4 installed only the script is timed and the ratio is 0; an
+// iteration in which lua fails counts towards neither "lua_s" nor "ratio".
+// A script run that does not return the loop's full total ends the benchmark
+// with an error, since its time says nothing about the commands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +58,13 @@
   std::ofstream(bench_dir() / "scripts" / "1.qlz", std::ios::binary) << fixtures::script_file_bytes(s);
 }
 
+// What a complete run of the script returns: string 3's length, once per command.
+int32_t expected_total() { return kCommands * int32_t(plotstrings[3].text.size()); }
+
+// The seconds of one script run, or -1 when it did not return expected_total()
+// (last_fibre_return_value then holds what it did return, 0 if it never ran).
 double run_script_once() {
+  last_fibre_return_value = 0;  // an earlier run's total must not pass for this one's
   const auto t0 = std::chrono::steady_clock::now();
   trigger_script(1, 0, false, "bench", "", mainFibreGroup, 0);
   while (!(mainFibreGroup.empty() && nowscript < 0)) {
@@ -63,7 +72,9 @@
     execute_script_fibres(mainFibreGroup);
   }
   benchmark::DoNotOptimize(last_fibre_return_value);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return last_fibre_return_value == expected_total() ? seconds : -1;
 }
 
 // The loop's seconds in lua5.4, or 0 when lua cannot run.
@@ -86,15 +97,28 @@
 
 void BM_StringLengthBesideLua(benchmark::State& state) {
   setup_script();
+  // Both totals hold only the iterations in which lua delivered a time, so
+  // that the ratio compares equally many runs.
   double script_total = 0, lua_total = 0;
+  int64_t lua_runs = 0;
   for (auto _ : state) {
     const double script = run_script_once();
+    if (script < 0) {
+      const std::string message = "the script returned " +
+                                  std::to_string(last_fibre_return_value) + " instead of " +
+                                  std::to_string(expected_total());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double lua = run_lua_once();
-    script_total += script;
-    lua_total += lua;
+    if (lua > 0) {
+      script_total += script;
+      lua_total += lua;
+      ++lua_runs;
+    }
     state.SetIterationTime(script);
   }
-  state.counters["lua_s"] = benchmark::Counter(lua_total / double(state.iterations()));
+  state.counters["lua_s"] = benchmark::Counter(lua_runs > 0 ? lua_total / double(lua_runs) : 0);
   state.counters["ratio"] = benchmark::Counter(lua_total > 0 ? script_total / lua_total : 0);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
 }
